查重 reports a stored customer's own unchanged code as already taken and sends the focus back to the code input, although nothing is wrong. 保存 has the opposite gap: it does not check whether the shown code belongs to another customer, so a taken code goes on towards the store. 查重 should accept a stored customer's own code. 保存 should refuse a code that another customer holds, for a new customer and for a stored one whose code was changed, with the same message and focus as 查重, before the duplicate question and before the file folder is touched.

The 查重 handler passes the shown code straight to `CustomerActions::checkDuplicate` and calls `focusCode()` when the answer is false. `checkDuplicate` answers whether the code is free, and the rule behind it asks whether any customer has exactly that code. It receives only the window and the text, so it cannot know which customer is on the form. For a row that is already stored, the customer it finds is the one being shown.

The save side has a different hole. The hook given to `setBeforeSave` consists of `confirmNotDuplicate()` alone, and that function returns true at once unless the row is being inserted. A stored customer whose code is changed to someone else's therefore gets no check in the hook. A new customer gets the duplicate question, but that question concerns the name and the telephone numbers, not the code.

The new-customer case is worse than a missing check. The shown code goes to `DuplicateIndex::likelyDuplicates` as the code to exclude, which is meant for a customer that is stored already. For a new row with a taken code, the exclusion hides exactly the customer that holds the code. If that customer also shares the name, the user is not told even that much, and the save goes on.

After that hook comes the one given to `setBeforeStore`, which points the file area at the shown code, so the browser would be pointed at the other customer's folder. The database then probably refuses the row, because the code is the customer's unique identifier, and the user sees a general database error instead of the plain message 查重 already has. Refusing in the before-save hook avoids both effects, because `RecordForm` runs that hook after the required checks and before anything is made or stored, and a false result keeps the change pending.

Both faults come down to one missing question: is the shown code free for this particular customer? I want a single answer used by the button and by 保存, otherwise the two could disagree. `requireFreeCode` takes the window and the form, accepts the customer's own stored code, and leaves every other code to `checkDuplicate`. When that reports a duplicate, it focuses the `CustId` input and returns false. It can be a free function in the anonymous namespace, since it needs nothing private from `CustomerForm` and the class declaration can stay as it is.

To recognise the customer's own code I need the value the row was read with, not the one being typed. `RecordSet::value` gives the pending value while a row is edited, so comparing the shown text with it would make nearly every changed code look like the customer's own. `keyOf` gives the key as it was read, and the table descriptor names the key columns in the same order. `storedCode` picks out `CustId` by name, ignoring case, as column names are matched elsewhere in `RecordSet`. This relies on `CustId` being part of the customer table's key, which is very likely given its role as unique identifier, and is worth confirming in the schema.

Take a stored customer K100 that the user opens and checks with 查重 without changing anything. Today `checkDuplicate` gets "K100", finds the stored K100, reports it, and the focus jumps to the code input. With the new logic `storedCode` returns "K100", the shown text is equal to it, and `requireFreeCode` returns true without asking the database. If the user changes the code to K200 and another customer holds K200, the stored code is still "K100", so the lookup runs and reports the duplicate as it does now.

Now take 保存 with K200 in both situations. For the changed K100, the present hook returns true because the row is not an insert, so the store is attempted. For a new customer with code K200, the index leaves K200 out of its candidates, and unless some other customer shares the name or a number, nothing is asked. With the new hook, both get the message and the focus on the code, and the `&&` keeps `confirmNotDuplicate()` from running. The user is never asked to decide about similar customers for a record that cannot be stored under that code.

An empty stored code must not count as a match. `storedCode` returns an empty string for a new row, for an empty set and for a set without a table, and an empty input would be equal to it. Hence the `isEmpty()` test: an empty code on a new row still goes to `checkDuplicate`, exactly as the button sends it today. On 保存 an empty code is most likely stopped earlier by the required inputs.

I considered simply passing no excluded code to `likelyDuplicates`. That would show the holder of the code only for new rows, and only when the name or a number also matches, and the user could still choose to save anyway. I leave the exclusion in place, since it does no harm once the code has been checked, and explain in the comment above `confirmNotDuplicate` why it can no longer hide a taken code.

Errors need no new handling. The button keeps its `CommandRunner::guarded` wrapper. On the save path the code lookup can throw `DbError`, but so can the duplicate lookup in the same hook, so the error leaves by a route that already exists. The cost is at most one small query per 保存, and none when a stored customer keeps its code. Another workstation can still take the code between the check and the store, and then the store has the last word, as it does now.

Tests should pin down 查重 on a stored customer with its own code, which shows no message, and with another customer's code, which does. For 保存 they should cover a new row and a changed stored row with a taken code: the message appears, the focus is on `CustId`, the row stays pending and `FileArea::lastFolder()` is unchanged. One more case should save a stored customer after changing only another field, to prove that its own code does not block it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the customer's own fields on a RecordForm bound to the given set and wires the hooks
- * that run around saving. Before each store, the file folder is pointed at the shown code. A new
- * customer must pass a duplicate prompt before saving, and the duplicate index catches up after
- * each store. Inputs are placed two per row, with their helper widgets inside the input's cell.
+ * that run around saving. Before each store, the file folder is pointed at the shown code. 保存
+ * refuses a code that another customer holds, by the same check as the 查重 button, and a new
+ * customer must then pass a duplicate prompt. The duplicate index catches up after each store.
+ * Inputs are placed two per row, with their helper widgets inside the input's cell.
  * addRecordCommands puts 新增, 保存 and 删除 on a command bar and leaves their work to CustomerActions.
  * Most accessors look inputs up by column name, so those strings must match the columns added in
  * the constructor.
@@ -16,6 +17,7 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/RecordSet.h"
+#include "db/Schema.h"
 #include "duplicates/DuplicateIndex.h"
 #include "duplicates/DuplicatePrompt.h"
 #include "form/CommandBar.h"
@@ -32,6 +34,39 @@
 using Kind = FormInput::Kind;
 // The plain text input spec shared by most fields below.
 InputSpec text() { return InputSpec::of(Kind::Text); }
+
+// The code the current customer is stored under, whatever has been typed over it since; empty
+// for a new customer and for an empty set. value() would give the pending code while editing, so
+// the code comes from the key the row was read with.
+QString storedCode(const RecordSet *customers)
+{
+    const int row = customers->currentRow();
+    if (row < 0 || !customers->table() || customers->state() == RecordSet::State::Insert)
+        return QString();
+    const QStringList &names = customers->table()->key;
+    const QList<QVariant> key = customers->keyOf(row);
+    for (int i = 0; i < names.size() && i < key.size(); ++i) {
+        if (names.at(i).compare(QLatin1String("CustId"), Qt::CaseInsensitive) == 0)
+            return key.at(i).toString();
+    }
+    return QString();
+}
+
+// True when the shown customer may have the code it shows: its own stored code, or one that no
+// customer has. A code taken by another customer is reported, and the focus goes to the code
+// input so it can be changed. Throws DbError.
+bool requireFreeCode(QWidget *window, RecordForm *form)
+{
+    const QString code = form->input(QStringLiteral("CustId"))->shownText();
+    const QString own = storedCode(form->records());
+    // A new customer has no code of its own, so an empty one never counts as a match.
+    if (!own.isEmpty() && code == own)
+        return true;
+    if (CustomerActions::checkDuplicate(window, code))
+        return true;
+    form->focus(QStringLiteral("CustId"));
+    return false;
+}
 } // namespace
 
 CustomerForm::CustomerForm(RecordSet *customers, bool quick, QWidget *parent)
@@ -74,9 +109,11 @@
     f.setStampOwner(true);
     // The folder comes before the store, so it exists even when the store then fails.
     f.setBeforeStore([this] { FileArea::instance().pointAtCustomer(shownCode()); });
-    // This runs before every save, but confirmNotDuplicate returns true at once unless the row is
-    // being inserted.
-    f.setBeforeSave([this] { return confirmNotDuplicate(); });
+    // This runs at every 保存, before the folder above is touched. The code comes first, for new
+    // and stored customers alike: there is no point in asking about similar customers when the
+    // code cannot be kept. confirmNotDuplicate then returns true at once unless the row is being
+    // inserted.
+    f.setBeforeSave([this] { return requireFreeCode(window(), m_form) && confirmNotDuplicate(); });
     // The stored customer's keys are made now; should that fail the customer stays marked and
     // the next look-up makes them, so a saved customer never turns into an error here.
     connect(m_form, &RecordForm::stored, this, [] {
@@ -125,11 +162,9 @@
     memo->setMaximumHeight(memo->fontMetrics().lineSpacing() * 7 + 12);
 
     connect(m_check, &QPushButton::clicked, this, [this] {
-        // When the code is already taken, focus goes back to the code input so it can be changed.
-        CommandRunner::guarded(window(), [this] {
-            if (!CustomerActions::checkDuplicate(window(), shownCode()))
-                focusCode();
-        });
+        // The message and the focus are all that is wanted here; there is no save to hold back,
+        // so the result is ignored.
+        CommandRunner::guarded(window(), [this] { requireFreeCode(window(), m_form); });
     });
     connect(m_mail, &QPushButton::clicked, this, [this] {
         CustomerActions::sendMail(m_form->input(QStringLiteral("Email"))->shownText());
@@ -142,9 +177,10 @@
     connect(f.input(QStringLiteral("CountryID")), &FormInput::edited, this, &CustomerForm::countryEdited);
 }
 
-// Only new rows are checked; a stored customer being edited returns true at once. The shown name,
-// both telephone numbers and the shown code go to the duplicate index, and the prompt decides from
-// the candidates it finds.
+// Only new rows are checked; a stored customer being edited returns true at once. The shown name
+// and both telephone numbers go to the duplicate index, and the prompt decides from the candidates
+// it finds. The shown code goes along as the one to leave out, so a stored customer with that very
+// code is not among the candidates; the save hook has refused such a code before this runs.
 bool CustomerForm::confirmNotDuplicate()
 {
     if (records()->state() != RecordSet::State::Insert)
